When a scan is put in the background from an interactive shell (started with `&`, or Ctrl-Z and then `bg`), its progress line keeps writing to the terminal, over the prompt and whatever the user is typing. Under `stty tostop` that write even stops the scan. The line should stay silent while another job has the terminal, including its final erase, and should appear once the scan is in the foreground. After a stop of more than half a second and `fg`, it should be drawn afresh even if the figures have not moved. Foreground scans should look as they do today.

The progress line knows only two things before it writes: the descriptor, and whether the text differs from `shown_`. `Draw` builds the text, returns if it equals `shown_`, and otherwise writes a carriage return, the text and the clear sequence. Nothing there asks who owns the terminal at that moment. `ShowingProgress` has checked `isatty`, but a background job's standard error is still a terminal, so that check passes.

The result is easy to derive. Under a shell with job control the scan is its own process group, and after `&` or `bg` the shell's group is the foreground one. `Run` still wakes every `kInterval`, and each time the figures have moved, `Draw` returns to column one and overwrites the row the user is typing on. The destructor then erases that row once more at the end. With `stty tostop` set it is worse: a background write raises SIGTTOU, whose default action stops the whole process, so a mere progress display halts the scan it reports on.

The question to ask is therefore whether our process group is the terminal's foreground group. `tcgetpgrp` on the descriptor against `getpgrp` answers that directly, and both come from `unistd.h`, which is already included. I add `sys/types.h` for `pid_t`. One extra ioctl per tick, at most about ten a second, is nothing beside a walk of the disk.

I want the check in `Draw` and not once in `ShowingProgress`. A single check at the start would be simpler, but a job changes sides while it runs: a scan started with `&` may be brought forward with `fg`, and a foreground one may be sent back with Ctrl-Z and `bg`. So `ShowingProgress` still creates the `ProgressLine` for a background job, and the line decides at each tick. Handling SIGCONT or SIGTTOU would be another route, but signal dispositions belong to the whole process, and a small display class has no business changing them.

Not every terminal gives a usable answer. `tcgetpgrp` returns -1 when the descriptor is a terminal but not our controlling one, and on Linux it can return 0 when the foreground group lies in another pid namespace. Neither proves that another job is in front, so I count as background only a positive group that differs from ours. In the unclear cases the line is drawn as it is now, which keeps a redirect to a second terminal working.

Going quiet also has to affect `shown_`. Suppose the line shows some text, the job goes to the background, and it later returns with the same figures. If `shown_` still held that text, the equality test would suppress the redraw and the user would see no line. So `Draw` clears `shown_` whenever it finds itself in the background. That gives the member a clear second meaning: when it is empty, we have no line standing at the cursor. The text always holds a size and a file count, so it is never empty itself and cannot be confused with that state.

The destructor can use the same meaning. It should erase only if `shown_` is not empty and we are not in the background. The second condition is needed because the job may have moved since the last tick. The first covers a job that came to the foreground just before the scan ended: no line of ours is there, so there is nothing to erase. Reading `shown_` at that point is safe, since the drawing thread has been joined on the line before.

One path escapes the background check: Ctrl-Z followed directly by `fg`. The process is stopped while the shell is in front, so no tick ever sees the background state, and on resuming the cursor sits on a new row below the shell's messages. If the walk is waiting on a slow folder, the figures are unchanged and the line stays missing. I detect this from the clock: `Run` remembers the time of the previous tick, and if more than `kStoppedGap`, five intervals, has passed, it clears `shown_` before drawing. `steady_clock` goes on counting while a process is stopped. A heavily loaded machine may cross that threshold as well, but then the only cost is one redundant rewrite of the same text in place.

Take a scan in process group 5100 while the shell, group 5000, has the terminal, with figures that read "1.52 GB  12,345". Today `Draw` compares this with the previous text, finds a difference and writes it over the prompt. With the check, `tcgetpgrp` gives 5000, which is positive and not 5100, so `Draw` clears `shown_` and returns without writing. After `fg` the terminal reports 5100, `shown_` is empty, and the next tick draws the line.

Now take a scan showing the same text that is stopped for 20 seconds and resumed with `fg`, with no new files counted. Today the text equals `shown_` and nothing is written. With the gap test, about 20 seconds is far more than 500 milliseconds, so `shown_` is cleared and the text is written on the new row.

For a scan that stays in the foreground the bytes written are the same: the first draw sets `shown_`, unchanged figures are still skipped, and the closing erase still happens. A small window remains between asking for the foreground group and writing, in which the job could change sides. Closing it would mean blocking SIGTTOU, and I do not think a window that short justifies it.

A test needs a pseudo-terminal that is the controlling terminal of a new session, with the scan in a child process group. It should pin down that no byte arrives while another group is in front, neither text nor the final erase, and that the line appears after `tcsetpgrp` hands the terminal over. A further case should stop the child for longer than half a second, continue it in the foreground with unchanged figures, and expect the text again. A terminal that is not the controlling one should still get its line.

@@ -1,5 +1,6 @@
 #include "cli/progress_line.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr auto kInterval = std::chrono::milliseconds(100);
+// Two ticks further apart than this: the process was most likely stopped in between (Ctrl-Z).
+// On a machine merely that busy, the mistake costs one more drawing of the same text.
+constexpr auto kStoppedGap = 5 * kInterval;
 constexpr char kClearToEnd[] = "\x1b[K";
 
 void WriteAll(int fd, const std::string& s) {
@@ -32,7 +36,18 @@
     }
 }
 
+// Whether another job has the terminal on fd, most likely the shell with its prompt. What we
+// wrote then would land in that job's text, and under "stty tostop" it would stop the scan.
+// A terminal that does not tell counts as ours: -1 when it is not our controlling one, 0 when
+// the job in front lies in another pid namespace.
+bool InBackground(int fd) {
+    const pid_t front = tcgetpgrp(fd);
+    return front > 0 && front != getpgrp();
+}
+
 // Draws at once, then from a thread of its own at most once per interval; erases when it goes.
+// Writes nothing while the process is in the background, and takes the line up again when it
+// is brought to the front.
 class ProgressLine {
 public:
     ProgressLine(int fd, const ScanProgress& progress) : fd_(fd), progress_(progress) {
@@ -50,17 +65,34 @@
         }
         wake_.notify_all();
         if (thread_.joinable()) thread_.join();
-        WriteAll(fd_, std::string("\r") + kClearToEnd);
+        // Asked anew, since the job may have changed sides after the last drawing. Without a
+        // line of ours at the cursor there is nothing to erase.
+        if (!shown_.empty() && !InBackground(fd_)) {
+            WriteAll(fd_, std::string("\r") + kClearToEnd);
+        }
     }
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
 
 private:
     void Run() {
+        auto last = std::chrono::steady_clock::now();
         std::unique_lock lock(mutex_);
-        while (!wake_.wait_for(lock, kInterval, [this] { return done_; })) Draw();
+        while (!wake_.wait_for(lock, kInterval, [this] { return done_; })) {
+            const auto now = std::chrono::steady_clock::now();
+            // Stopped and brought back: the shell has written since, so the cursor is on
+            // another row, which needs the line even if the figures are the same.
+            if (now - last > kStoppedGap) shown_.clear();
+            last = now;
+            Draw();
+        }
     }
     void Draw() {
+        if (InBackground(fd_)) {
+            // Whatever we drew before is the other job's to write over: start afresh later.
+            shown_.clear();
+            return;
+        }
         const std::string text = ProgressText(progress_.Read());
         if (text == shown_) return;
         shown_ = text;
@@ -69,6 +101,8 @@
 
     const int fd_;
     const ScanProgress& progress_;
+    // The text standing at the cursor; empty when no line of ours is there. Only the drawing
+    // thread touches it while that runs.
     std::string shown_;
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -96,6 +130,8 @@
     const char* term = std::getenv("TERM");
     if (!isatty(STDERR_FILENO) || !term || !*term || std::strcmp(term, "dumb") == 0)
         return run(options);
+    // A scan in the background gets its line too: it may be brought to the front at any time,
+    // and until then the line keeps silent by itself.
     ScanProgress progress;
     options.progress = &progress;
     ProgressLine line(STDERR_FILENO, progress);
